The tests for setting and animating the split position move the divider only in a side-by-side split view. Cover stacked panes too, checking both panes' frames after a direct set and after a slide, so that a mix-up of the axes is caught.

The check after setSplitPosition reads the second pane's frame().x() and expects 301, one point past a position of 300. That describes panes placed side by side. The animator check waits for the position and then looks at the animation's duration, so it says nothing about where the second pane ends up. A setter that always wrote x and width would satisfy the x check, although a split view can also stack its panes from the top, where the divider moves along y.

I extend the two existing tests rather than write a new one, because each already covers the operation in question and only the orientation is missing. Calling twoPanes with false gives the stacked layout, so no new helper is needed. I compare whole frames instead of only y: a frame check also fails when a pane loses its width or when the second pane moves without being resized. The setter is documented as moving divider 0, and the split view's own divider move resizes the two panes beside it, so these frames follow from its contract.

For the direct set, I start with a first pane 120 high and move to 250. The first frame should become (0, 0, 600, 250) and the second (0, 251, 600, 149). The one-point gap stays, and 251 plus 149 fills the height of 400. With the present lines, an implementation that put 251 into x for this layout goes unnoticed by these checks; with the new ones, the frames expose it.

For the slide, I go from 120 to 260 and expect the second pane at y 261 with height 139. The animation must be running right after the call, and the test then polls with the same 3000 limit before it compares frames, because intermediate steps have other values. Waiting for exact equality with 260 relies on the last step delivering the target itself, which the existing wait for 360 already assumes.

@@ -46,6 +46,13 @@
     // The second pane is moved to start one point past the new position, so the divider gap is
     // kept.
     EXPECT_DOUBLE_EQ(splitView->subviews()[1]->frame().x(), 301);
+
+    // Stacked panes move along y instead: the heights share the 400 points, the widths stay.
+    auto stacked = twoPanes(false, 120);
+    setSplitPosition(*stacked, 250);
+    EXPECT_DOUBLE_EQ(splitPosition(*stacked), 250);
+    EXPECT_EQ(stacked->subviews()[0]->frame(), QRectF(0, 0, 600, 250));
+    EXPECT_EQ(stacked->subviews()[1]->frame(), QRectF(0, 251, 600, 149));
 }
 
 TEST(SplitViewAnimationTest, DefaultAnimation)
@@ -67,6 +74,14 @@
     // Waits until the animation has carried the position all the way to 360.
     EXPECT_TRUE(quillory::test::waitUntil([&] { return splitPosition(*splitView) == 360; }, 3000));
     EXPECT_DOUBLE_EQ(splitView->animationForKey(kSplitPositionKey)->duration(), 0.3);
+
+    // Stacked panes slide along y, and both panes end up on either side of the divider.
+    auto stacked = twoPanes(false, 120);
+    animateSplitPosition(*stacked, 260);
+    EXPECT_TRUE(pf::Animator::isAnimating(stacked.get(), kSplitPositionKey));
+    EXPECT_TRUE(quillory::test::waitUntil([&] { return splitPosition(*stacked) == 260; }, 3000));
+    EXPECT_EQ(stacked->subviews()[0]->frame(), QRectF(0, 0, 600, 260));
+    EXPECT_EQ(stacked->subviews()[1]->frame(), QRectF(0, 261, 600, 139));
 }
 
 TEST(SplitViewAnimationTest, CollapseAndUncollapseLeftView)
